The golden tests for the two hash files and the sizes file compare what the writers make with pinned bytes, but do not hand those bytes to the code that reads such files back. A reader that misinterprets a field would therefore go unnoticed here, although a kept listing depends on being read correctly long after it was written. The pinned hash files and the pinned sizes file should also be opened by their readers, with the values they report checked against the worked examples. The existing byte comparisons must stay as they are.

The hash test ends by comparing the bytes in `bySize` with `kHashesBySize`, and the sizes test ends by comparing `out.bytes` with `kSizes`. Both checks run in one direction only, from known values through a writer to known bytes. They say that a Save still writes the format, but not that the program still understands it. A kept file is written once and may be read much later by a newer reader, so the second question matters as much as the first.

The sizes file shows the gap well. An entry's modification time is stored as a zigzag difference from the entry before it, so the 2 seconds between the folder and the file are stored as the number 4. Suppose the reader forgot the zigzag step and took that 4 as it stands. It would report 2'000'000'004 for the file instead of 1'000'000'002. The writer's output would not change, so the present comparison with `kSizes` would still pass. With the new check, `rows[1].modified` is expected to be 1'000'000'002 and the mistake fails at that field.

I feed the readers the pinned rows rather than the output of a writer that has just run. A round trip through the writer would let both sides change together and still agree with each other. The pinned bytes are fixed, so a reader that passes has read the documented format. It also keeps failures apart: if only the byte comparison fails, the writer has changed, and if only the new test fails, the reader has.

The readers take a `runtime::UniqueFd`, so the bytes have to be in a real file. `FileHolding` decodes the rows with `FromHex` and puts them into an anonymous file from `memfd_create`, which needs no temporary directory and no cleanup, because the descriptor's owner closes it. I write with `pwrite` at offset 0, which leaves the file position at the start whichever way a reader reads. One expectation on the number of bytes written covers both a failed creation and a failed write, since `pwrite` on an invalid descriptor returns -1. The helper takes the array by reference so that its length comes from the type, and a caller cannot pass a wrong count.

For the file by entry I look the row up with `Find(0x801, 12)`, the lookup that serves for carrying hashes over. It finds the row only if the device and the inode are decoded correctly, so those two fields need no expectations of their own. The rest are compared directly: entry 2, size 3, the three times and the hash. The times are the fields most easily confused, since 1'000'000'000 and 1'000'000'005 differ by only 5, and an exchange of `modified` and `changed` would show up at both expectations.

For the file by size and hash I call `Next` twice. The first call has to give size 3, the same hash and entry 2. The hash is a view that is valid only until the next call, so I compare it before calling again. The second call has to give nothing, and it is worth making because `HashesBySize` checks the checksum of its rows only once the last row has been read, before it reports the end. A disagreement about that checksum would therefore surface as an exception there and fail the test.

For the sizes I check the root's totals that count each file once, the totals of folder 0 and both entry rows. The folder's 4096 bytes and the file's 3 make 4099, and 8 blocks each make 16. In this example the root's totals and the folder's agree because no file has a second link, but they are stored separately, so I check both. I assert that two entry rows come back before indexing them, so a short answer fails cleanly.

The readers also need the line count and the identity of the Save. I pass 4 lines for the hashes and 3 for the sizes, each with `PinnedIdentity()`, matching the worked examples. The byte comparisons keep their present form, and no pinned byte changes. The new system headers are only for `memfd_create` and `pwrite`. The first is specific to Linux, which is probably no new restriction, since the program's descriptor handling already relies on Linux behaviour.

@@ -2,6 +2,9 @@
 // byte by byte. Every listing a user keeps was written in these formats; a change that alters a
 // byte of them unnoticed makes every kept listing unreadable or, worse, misread. A change of a
 // format on purpose updates these bytes on purpose, and says which bytes changed and why.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
 
@@ -102,6 +105,16 @@
     return bytes;
 }
 
+// A file in memory that holds the bytes of such rows, for the code that reads kept files.
+template <std::size_t kCount>
+runtime::UniqueFd FileHolding(const char* const (&rows)[kCount]) {
+    const std::string bytes = FromHex(rows, kCount);
+    runtime::UniqueFd fd(::memfd_create("golden", MFD_CLOEXEC));
+    EXPECT_EQ(::pwrite(fd.Get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
 catalogue::SaveIdentity PinnedIdentity() {
     catalogue::SaveIdentity identity;
     for (std::size_t i = 0; i < identity.bytes.size(); ++i) {
@@ -370,6 +383,29 @@
     EXPECT_EQ(Hex(bySize.bytes), Hex(FromHex(kHashesBySize, std::size(kHashesBySize))));
 }
 
+// The pinned bytes, not a writer's: a reader that changes together with its writer fails here.
+TEST(GoldenHashes, BothPinnedHashFilesReadBackAsTheWorkedExample) {
+    const std::string hash = FromHex(&kHashesByEntry[std::size(kHashesByEntry) - 1], 1);
+    catalogue::KeptHashes byEntry(FileHolding(kHashesByEntry), 4, PinnedIdentity());
+    const catalogue::HashRow* file = byEntry.Find(0x801, 12);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->entry, 2u);
+    EXPECT_EQ(file->size, 3u);
+    EXPECT_EQ(file->modified, 1'000'000'000);
+    EXPECT_EQ(file->changed, 1'000'000'005);
+    EXPECT_EQ(file->readAt, 2'000'000'000);
+    EXPECT_EQ(Hex(file->hash), Hex(hash));
+
+    catalogue::HashesBySize bySize(FileHolding(kHashesBySize), 4, PinnedIdentity());
+    const std::optional<catalogue::HashesBySize::Row> row = bySize.Next();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size, 3u);
+    EXPECT_EQ(Hex(row->hash), Hex(hash));
+    EXPECT_EQ(row->entry, 2u);
+    // Their checksum is checked before the end is told.
+    EXPECT_FALSE(bySize.Next().has_value());
+}
+
 // The sizes of the worked example of their format: a folder "/d" holding a file of 3 bytes, of list
 // files of 3 lines.
 constexpr const char* kSizes[] = {
@@ -416,5 +452,28 @@
     EXPECT_EQ(Hex(out.bytes), Hex(FromHex(kSizes, std::size(kSizes))));
 }
 
+TEST(GoldenSizes, ThePinnedSizesFileReadsBackAsTheWorkedExample) {
+    const catalogue::KeptSizes sizes(FileHolding(kSizes), 3, PinnedIdentity());
+    EXPECT_EQ(sizes.RootBytesOnce(), 4099u);
+    EXPECT_EQ(sizes.RootBlocksOnce(), 16u);
+    const catalogue::FolderTotals folder = sizes.Folder(0);
+    EXPECT_EQ(folder.entry, 0u);
+    EXPECT_EQ(folder.bytes, 4099u);
+    EXPECT_EQ(folder.blocks, 16u);
+    EXPECT_EQ(folder.files, 1u);
+    EXPECT_EQ(folder.folders, 0u);
+    std::vector<catalogue::EntrySize> rows;
+    sizes.EntrySizes(0, 2, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bytes, 4096u);
+    EXPECT_EQ(rows[0].blocks, 8u);
+    EXPECT_EQ(rows[0].links, 2u);
+    EXPECT_EQ(rows[0].modified, 1'000'000'000);
+    EXPECT_EQ(rows[1].bytes, 3u);
+    EXPECT_EQ(rows[1].blocks, 8u);
+    EXPECT_EQ(rows[1].links, 1u);
+    EXPECT_EQ(rows[1].modified, 1'000'000'002);
+}
+
 }  // namespace
 }  // namespace quorvale::test
